Some checks in the settings search test can pass for the wrong reason. A query row that expects no result also passes when no printer was opened and there is nothing to search. The password test never confirms that the proposed PIN was taken, so the absence of its digits proves little. Both should fail when their precondition is missing, and searching for the PIN itself should find nothing.

The query test opens the office printer, calls `settingsIndexOf(*task).find(...)` at once and compares the names with `expected`. When `expected` is empty, the comparison is with an empty `QStringList`. The index of a task is empty while no printer is ready, and an empty index finds nothing for any words. So if the printer failed to open, a row that types "xyzzy" and expects nothing would still pass. It would look like a statement about the search, although no setting was looked through.

The password test has the same weakness in another form. It proposes `Custom.4711` for `Pin` and then checks that `4711` appears neither in `valueNow()` nor in the searched texts. `propose()` returns nothing, and a choice can be refused. If it were refused here, the digits would be nowhere in the session, and both negative checks would hold trivially. The existing `QVERIFY(pin)` only shows that the setting is listed, not that it has the proposed value.

I want each negative check to stand on a positive one. In the query test I keep the index in a variable and require that `settings()` is not empty before searching. With "xyzzy" and no opened printer, the present lines compare an empty list with an empty list and pass, whereas the new lines stop at the precondition. With the printer open, the row still compares the same empty result. I prefer this to checking `task->opened()`, because the index is what the search works on, and a printer could be open while its index is still empty. The check applies to rows with expected results too, where it gives a clearer failure than a mismatch of lists.

In the password test I ask the session for `customValue()` of `Pin` and require that it contains `4711`. I use `contains` rather than comparing the whole string, since only the presence of the digits matters here, not how the value is written. This check comes after `QVERIFY(pin)`, because `session()` dereferences the opened printer, and a listed setting shows that there is one. The index promises one searched text for each setting, so I also compare the two counts. That way a text missing from the list cannot hide from the loop.

Two more cases follow from what the password test is about. Typing `4711` should find nothing, which covers `find()` itself and not only the texts it works on. Typing `4712`, which is one digit off, should not be answered with a suggestion that contains `4711`. I do not demand that this suggestion is null, because the digits are all this test cares about. These expectations should hold with the program as it stands: a suggestion consists of words for which something is found, and the searched texts are already required not to contain the digits. No existing check is loosened, and only the tests change.

@@ -190,8 +190,11 @@
         // begin with Paper Size, Paper Source and Paper Type, and more results may follow.
         const Query &query = currentRow(kQueries);
         open(request(officePrinter()));
-        const QList<FoundSetting> found =
-            settingsIndexOf(*task).find(QString::fromUtf8(query.typed));
+        // The index of no printer finds nothing, whatever is typed; a row that demands nothing
+        // would pass with it.
+        const SettingsIndex index = settingsIndexOf(*task);
+        QVERIFY(!index.settings().isEmpty());
+        const QList<FoundSetting> found = index.find(QString::fromUtf8(query.typed));
         const QStringList expected = QString::fromUtf8(query.first).split(u'|', Qt::SkipEmptyParts);
         if (expected.isEmpty())
             QCOMPARE(namesOf(found), QStringList());
@@ -390,9 +393,19 @@
         task->propose(u"Pin"_s, u"Custom.4711"_s);
         const auto pin = settingOf(u"Pin"_s);
         QVERIFY(pin);
+        // The session holds the digits; had the PIN been refused, the checks below would say
+        // nothing.
+        QVERIFY(session().customValue(u"Pin"_s).contains(u"4711"_s));
         QVERIFY(!valueNow(*pin, *task).contains(u"4711"_s));
-        for (const QString &text : settingsIndexOf(*task).searchedTexts())
+        // There is a text for each setting, so that of the PIN is among them.
+        const SettingsIndex index = settingsIndexOf(*task);
+        const QStringList texts = index.searchedTexts();
+        QCOMPARE(texts.size(), index.settings().size());
+        for (const QString &text : texts)
             QVERIFY(!text.contains(u"4711"_s));
+        // Typing the PIN finds nothing, and one that is nearly right is not corrected.
+        QCOMPARE(namesOf(index.find(u"4711"_s)), QStringList());
+        QVERIFY(!index.suggestionFor(u"4712"_s).contains(u"4711"_s));
     }
 
     void withoutAPrinterNothingIsFound()
